Closing without waiting for the user can still stall, or carry on too early. A pop-up menu opened after EndModalDialogs stays up until the user dismisses it. A dialog asked to end before its loop has begun counts as ended and is never asked again. A job given to WhenNoModalDialog can run under a dialog that opened in the meantime. Late menus and dialogs not yet running should go without the user, and jobs should start only while no watched loop runs. After AcceptModalDialogs, leftovers of the earlier close must not end a new dialog.

The module keeps a list, `running`, of the dialogs and pop-up menus whose loops are active, with the innermost last. A close sets `refusing`, ends the innermost entry, and relies on each returning loop to trigger the end of the one around it. Work that needs an empty list goes through `WhenNoModalDialog`. The main window uses exactly this pair for a close that must not wait, so a stall here is a window that does not close, and a job that starts early is a window destroyed under a live loop.

The first weakness is the pop-up menu that opens late. When `wxEVT_MENU_OPEN` arrives for a pop-up, `FilterEvent` pushes an entry and does nothing else, whatever `refusing` says. Dialogs are refused at the door during such a close, but menus are not. If the code that continues after a dialog has ended calls `PopupMenu`, the new loop waits for the user, and so does every job held in `whenNone`.

The second weakness is in `EndInnermost`. It sets `ended` on the matching entries before it tries to end the loop, and it ignores whether the attempt had any effect. `End` on a dialog that is not modal falls through to `RespondNative` and discards its result. A dialog enters the list when its `ShowModal` begins, which is probably a little before `IsModal` becomes true, so a close started from a handler in that window does nothing, yet leaves the entry marked. From then on the early return for `ended` blocks any further attempt.

The third weakness is in how jobs are run. `JobTimer::Notify` swaps out its jobs and runs them all without looking at `running`. That is necessary today because the same queue also carries the calls to `EndInnermost`, which have to run under a loop. It also means that a job posted while the list is empty runs one millisecond later even if a dialog has opened by then.

A related consequence is that the call to `EndInnermost` posted from `Left` does not check `refusing` when it finally runs. If `AcceptModalDialogs` is called in between, that stale call can end a dialog that should now be allowed to show.

All of these come from deciding at posting time something that is only known when the timer fires. So I replace the timer's queue of closures with a single function, `Turn`, which looks at the current state. If a loop runs and the close is still in force, it ends the innermost one. If a loop runs and no close is in force, it does nothing. Only with an empty list does it run jobs, which now sit in one `jobs` queue in the order they were given.

I considered keeping `Post` and adding a check of `running` to each closure. That would need two kinds of closures, and a way to put a job back without losing its place behind later ones. Separating the state from the wake-up is simpler, since an extra wake-up is harmless. I keep the timer rather than the toolkit's posted calls for the reason already given in the comment: a posted call can run before the menu loop has returned.

Take a job given while `running` is empty, with a message box opened before the timer fires. Today `Notify` calls the job while `running` holds one entry, so it executes under the box. With `Turn`, the list is not empty and the job stays queued. When the box closes, `Left` finds the list empty and a job waiting, and wakes the timer for 1 ms later, when the job runs.

Now take a close in force, with a menu opened by code that continues after a dialog. Today the menu's entry has `ended` set to false and nothing is scheduled, so it stays until the user acts. In the new code `FilterEvent` wakes the timer right after pushing the entry, and `Turn` cancels the menu as Esc does. I do not cancel it inside the event filter itself, because at that point the menu is only opening and its loop has probably not started.

For failed attempts, `End` and `CancelMenu` report whether the end took. A modal dialog always reports success, because either the pressed button closed it or `EndModal` follows. A dialog that is not modal reports what `RespondNative` achieved. For a menu, success means that its entry has left the list. On failure the mark is cleared and another turn is scheduled after `kRetryMs`, which is 50 ms. A 1 ms retry would spin needlessly if something stays unresponsive for a while.

The mark still has to be set before the attempt, not after it. Pressing the button runs the dialog's own handler, which may process events, and a turn arriving then would otherwise press the same button a second time. `Mark` therefore sets the flag on all entries of that dialog first and takes it back only if the attempt failed. It searches the list again rather than holding a reference, since the handler can change the vector. Clearing the mark is also safe if the dialog has gone, because then nothing matches.

There are two timing details to respect. A pending 50 ms retry must not delay a job or the end of an outer loop, so `Wake` restarts the timer when a shorter wait is requested and leaves it alone when the pending interval is already as short. Within `Turn`, I run only as many jobs as were queued at its start. A job that queues itself again must let the event loop breathe, as it does today, instead of keeping the drain going forever.

Jobs are taken from the queue one at a time, with `running` checked before each. If one of them shows a dialog, a nested turn leaves the remaining jobs alone while that dialog is up. Once it has returned, either the outer drain or a later turn picks up the rest, and a job already taken cannot run twice because it has left the queue before it is called. The public functions keep their signatures, and `EndModalDialogs` still ends the innermost loop at once when that loop can be ended.

Tests should pin down four cases: a menu popped up after `EndModalDialogs` returns by itself; a job given just before a dialog opens sees `ModalDialogsRunning()` return false when it runs; a close requested while a dialog is being shown, before its loop starts, still ends it; and a dialog shown after `AcceptModalDialogs` survives a timer left over from the previous close. A pair of jobs where the first shows a dialog would also confirm that the order holds. The exact moment at which the toolkit reports `IsModal` still has to be checked when writing the third case.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,19 @@
 constexpr int kGtkResponseCancel = -6;
 constexpr int kGtkResponseNo = -9;
 
+// How soon the next turn of the watch comes, in milliseconds: as a rule, and after a loop that
+// could not be ended yet.
+constexpr int kTurnMs = 1;
+constexpr int kRetryMs = 50;
+
 // A modal dialog's ShowModal, or a pop-up menu shown by PopupMenu (which runs the toolkit's
 // loop until the menu goes).
 struct Running {
     wxDialog* dialog;
     wxMenu* menu;
-    bool ended;
+    bool ended;  // its end is under way: it is not asked again
+
+    bool Shows(const wxDialog* d, const wxMenu* m) const { return dialog == d && menu == m; }
 };
 
 // GTK is in the process with the toolkit; its headers are not needed for a few calls.
@@ -36,50 +45,54 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
 }
 
-// The jobs wait for a timer, not for the toolkit's posted calls: those may run before the
-// toolkit's menu loop has seen its menu go and returned.
-class JobTimer : public wxTimer {
+void Turn();
+
+// The watch goes on by a timer, not by the toolkit's posted calls: those may run before the
+// toolkit's menu loop has seen its menu go and returned. What there is to do is decided when
+// the timer fires, since a loop may have come or gone by then.
+class TurnTimer : public wxTimer {
 public:
-    std::vector<std::function<void()>> jobs;
-    void Notify() override {
-        std::vector<std::function<void()>> due;
-        due.swap(jobs);
-        for (std::function<void()>& job : due) job();
-    }
+    void Notify() override { Turn(); }
 };
-
-void EndInnermost();
 
 class ModalWatch : public wxModalDialogHook, public wxEventFilter {
 public:
     std::vector<Running> running;  // innermost last; a dialog whose ShowModal nests counts twice
-    std::vector<std::function<void()>> whenNone;
+    std::deque<std::function<void()>> jobs;  // wait for no loop to run, in the order given
     bool refusing = false;
-    JobTimer* timer = nullptr;
-
-    void Post(std::function<void()> job) {
+    TurnTimer* timer = nullptr;
+
+    // Has the next turn come after that time, or sooner when a sooner one is due already.
+    void Wake(int milliseconds) {
         // Made once on the GUI thread and kept to the process's end, as the toolkit keeps the
         // filter.
-        if (!timer) timer = new JobTimer;
-        timer->jobs.push_back(std::move(job));
-        if (!timer->IsRunning()) timer->StartOnce(1);
+        if (!timer) timer = new TurnTimer;
+        if (timer->IsRunning() && timer->GetInterval() <= milliseconds) return;
+        timer->StartOnce(milliseconds);
+    }
+
+    bool Runs(const wxDialog* dialog, const wxMenu* menu) const {
+        return std::any_of(running.begin(), running.end(),
+                           [dialog, menu](const Running& r) { return r.Shows(dialog, menu); });
+    }
+
+    // Marks every entry of that dialog or menu, as a dialog may count twice.
+    void Mark(const Running& loop, bool ended) {
+        for (Running& r : running)
+            if (r.Shows(loop.dialog, loop.menu)) r.ended = ended;
     }
 
     // A dialog or menu has gone: the one around it ends now when the close waits, the jobs
     // run when none is left.
     void Left(wxDialog* dialog, wxMenu* menu) {
         for (auto it = running.rbegin(); it != running.rend(); ++it)
-            if (it->dialog == dialog && it->menu == menu) {
+            if (it->Shows(dialog, menu)) {
                 running.erase(std::next(it).base());
                 break;
             }
-        if (!running.empty()) {
-            // Posted: the caller of the loop that went finishes before the one around it ends.
-            if (refusing) Post([] { EndInnermost(); });
-            return;
-        }
-        for (std::function<void()>& job : whenNone) Post(std::move(job));
-        whenNone.clear();
+        // In a later turn: the caller of the loop that went finishes before the one around it
+        // ends, or before a job runs.
+        if (running.empty() ? !jobs.empty() : refusing) Wake(kTurnMs);
     }
 
     int FilterEvent(wxEvent& event) override {
@@ -90,8 +103,12 @@
         if (!menu) return Event_Skip;
         if (type == wxEVT_MENU_OPEN) {
             // A menu of the menu bar, or a submenu, runs no loop of its own.
-            if (e.IsPopup()) running.push_back({nullptr, menu, false});
-        } else if (std::any_of(running.begin(), running.end(), [menu](const Running& r) { return r.menu == menu; })) {
+            if (e.IsPopup()) {
+                running.push_back({nullptr, menu, false});
+                // A menu cannot be refused as a dialog is: it goes once its loop runs.
+                if (refusing) Wake(kTurnMs);
+            }
+        } else if (Runs(nullptr, menu)) {
             Left(nullptr, menu);
         }
         return Event_Skip;
@@ -128,11 +145,12 @@
     return true;
 }
 
-// A pop-up menu goes as Esc takes it away: nothing chosen.
-void CancelMenu(wxMenu* menu) {
+// A pop-up menu goes as Esc takes it away: nothing chosen. Returns whether it has gone.
+bool CancelMenu(wxMenu* menu) {
     using Cancel = void (*)(void*);
     static const Cancel cancel = Gtk<Cancel>("gtk_menu_shell_cancel");
     if (cancel && menu->m_menu) cancel(menu->m_menu);
+    return !Watch().Runs(nullptr, menu);
 }
 
 // Presses the dialog's button of that id as the user would, when it has one that takes a click.
@@ -145,34 +163,48 @@
     return true;
 }
 
-bool StillRunning(wxDialog* dialog) {
-    const std::vector<Running>& running = Watch().running;
-    return std::any_of(running.begin(), running.end(), [dialog](const Running& r) { return r.dialog == dialog; });
-}
-
-void End(wxDialog* dialog) {
+// Returns whether the dialog's end is under way: not when its loop has yet to begin.
+bool End(wxDialog* dialog) {
     const int id = RefusalOf(dialog);
-    if (!dialog->IsModal()) {
-        RespondNative(dialog, id);
-        return;
-    }
+    if (!dialog->IsModal()) return RespondNative(dialog, id);
     Press(dialog, id);
     // A press may have closed it already, or its handler may have let it stay.
-    if (StillRunning(dialog) && dialog->IsModal()) dialog->EndModal(id);
+    if (Watch().Runs(dialog, nullptr) && dialog->IsModal()) dialog->EndModal(id);
+    return true;
 }
 
 // Only the innermost loop can end at once (the toolkit ends only the active loop); the one around
-// it ends when it has returned.
+// it ends when it has returned. One that could not be ended is asked again a little later.
 void EndInnermost() {
-    std::vector<Running>& running = Watch().running;
-    if (running.empty() || running.back().ended) return;
-    const Running innermost = running.back();
-    for (Running& r : running)
-        if (r.dialog == innermost.dialog && r.menu == innermost.menu) r.ended = true;
-    if (innermost.menu)
-        CancelMenu(innermost.menu);
-    else
-        End(innermost.dialog);
+    ModalWatch& watch = Watch();
+    if (watch.running.empty() || watch.running.back().ended) return;
+    const Running innermost = watch.running.back();
+    // Marked first: a turn that comes while the pressed button's handler runs must not press it
+    // again.
+    watch.Mark(innermost, true);
+    const bool ending = innermost.menu ? CancelMenu(innermost.menu) : End(innermost.dialog);
+    if (ending) return;
+    watch.Mark(innermost, false);
+    watch.Wake(kRetryMs);
+}
+
+// One turn of the watch: a close that waits ends the innermost loop; with no loop left the jobs
+// run.
+void Turn() {
+    ModalWatch& watch = Watch();
+    if (!watch.running.empty()) {
+        // Dialogs may have been accepted again since the timer started. The jobs wait for the
+        // last loop to go, which wakes the watch.
+        if (watch.refusing) EndInnermost();
+        return;
+    }
+    // Only the jobs that wait now: one given by a job has a turn of its own. Each is taken out
+    // before it runs, as it may show a dialog under which another turn comes.
+    for (std::size_t due = watch.jobs.size(); due > 0 && !watch.jobs.empty() && watch.running.empty(); --due) {
+        const std::function<void()> job = std::move(watch.jobs.front());
+        watch.jobs.pop_front();
+        job();
+    }
 }
 
 } // namespace
@@ -196,11 +228,9 @@
 
 void WhenNoModalDialog(std::function<void()> job) {
     if (!job) return;
-    if (!ModalDialogsRunning()) {
-        Watch().Post(std::move(job));
-        return;
-    }
-    Watch().whenNone.push_back(std::move(job));
+    Watch().jobs.push_back(std::move(job));
+    // Under a loop the job waits for the last one to go, which wakes the watch.
+    if (!ModalDialogsRunning()) Watch().Wake(kTurnMs);
 }
 
 int RefusalOf(wxDialog* dialog) {
